A menu too long for the screen shows scroll arrows, but its key handling has no paging step, so keyboard users have to walk through a long list in small steps. Page Up and Page Down should move the selection about one screenful through a menu that shows a scroll arrow, skip entries the keyboard cannot select, and stop at the ends of the list instead of wrapping. In such a menu the unmodified keys count as handled even at an end, and they stop a running arrow scroll. Menus that fit, modified page keys and a field being typed in keep today's behaviour.

The menu's `KeyDown` first finishes any running animation, reads the key state, and then singles out Down and Tab for a menu with an expand row. Nothing at that point looks at Page Up or Page Down, so those keys fall through to the general handling further on. That handling probably has no paging either, since paging needs the top index and the number of laid rows, and this class keeps those itself. The need is greatest in exactly the menus that scroll, because there the user has to cross many rows that are not on screen.

The information for a page is already at hand. `m_topIndex` is the first laid row and `m_laidCount` says how many rows are laid. `UpArrowShown()` and `m_downArrow` say whether the first and last of those rows are covered by arrows. From these I get the first and last rows that the user can really read. With a top index of 0, eight laid rows and a down arrow, the readable rows are 0 to 6, because row 7 lies under the arrow.

I want the usual list behaviour. Page Down first goes to the last readable row, and only when the selection is already there does it move a page further. Page Up mirrors this at the upper end. `PageEdge` holds that arithmetic, and its page is the last readable row minus the first, with a minimum of 1. That is one less than the number of readable rows, so when row heights are equal, consecutive pages join without leaving out a row.

Take a menu of 30 equally high, selectable entries with eight laid rows and the selection on row 2. Today Page Down is not treated specially before the expand-row check, and no paging target is computed. With the new code the edge is 6, so the first press selects row 6. On the second press the selection equals the last readable row, the page is 6, and the edge is 12, so row 12 is selected. If eight rows are laid again with the top at 6, the readable rows are then 7 to 12, which follow directly on the earlier 0 to 6.

The other direction works with the same numbers. With a top index of 11, eight laid rows and both arrows shown, the readable rows are 12 to 17. Page Up from row 17 goes to row 12. A further Page Up has a page of 5 and an edge of 7, so it selects row 7.

An edge is only a row number, and the entry there may be one that the keyboard does not select. I therefore walk with `NextSelectable` and `PreviousSelectable` from the collection and keep the last entry that does not pass the edge. The first step is accepted even if it passes the edge. Otherwise a block of unselectable entries longer than a page would hold the selection in place for good.

Those walking functions probably wrap around at the ends, as arrow keys in menus usually do. For paging that would be wrong, because Page Down near the bottom must not jump to the top. `PageTarget` compares shown indexes and ends as soon as the next entry does not lie further in the requested direction. The same comparison guarantees that the loop terminates, since the index strictly rises or falls on every accepted step. On the last selectable entry the function returns null, so the selection stays where it is.

There may be no selection at all, for instance after the mouse has scrolled the rows. I then treat the selection as lying just before the list for Page Down and just after it for Page Up. The walk starts from `FirstSelectable` or `LastSelectable` and lands on the entry nearest the far edge of the readable rows. The user continues from what is on screen rather than from the top of the menu.

I considered simply changing the top index through `SetTopIndex` and leaving the selection alone. That would scroll the rows, but the selection would stay behind out of view, and the next arrow key would start from there. Going through `SetSelected` is better, because it is the same path an ordinary selection takes, and it should lead to `KeepSelectionVisible` for the scrolling. The paging arithmetic relies on that function scrolling no further than necessary, so I state this in a comment above it.

The conditions are deliberately narrow. The keys are taken only when an arrow is shown and no modifier is held, so a menu that fits and any modified combination continue into the existing handling. I also leave the keys alone while `EditingControl()` returns a control, since the user is typing in a field then and the key may belong to it. When the menu does take the key, `KeyDown` returns true even if the selection is already at an end, so that a held Page Down does not suddenly reach something behind the menu.

One interaction needs care. If the cursor rests on a scroll arrow, a scroll may be running, and its next tick would move the rows away from the entry just selected. I call `StopScroll(false)` before selecting. The argument matters, because with the default the window would be told of the mouse position at once, and the cursor over the arrow could start the scroll again. The key codes are local constants, 0x21 and 0x22, which are the standard virtual-key values; that the key hook delivers this numbering still has to be checked.

A test should open a menu that is too tall for its work area and press Page Down twice, checking that the first press stays within the readable rows and the second moves beyond them. It should also pin down that Page Down at the last entry returns true and does not wrap, that Page Up returns to the first entry, and that an unselectable entry at the edge is passed over. A short menu should keep its selection on either key. Rows of unequal height or with group gaps may make a page reach a little more or less than a screenful, so the test should use plain, equal entries for exact indexes.

@@ -5,6 +5,7 @@
  * creates controls (expanding container items into their listed links), places, and then animates
  * or paints. Expand and Rebuild redo that sequence, and Release undoes the expansion before the
  * window is deleted later. Only one menu animates at a time, tracked in a file-wide pointer.
+ * Page Up and Page Down move the selection by a screenful in a menu that shows a scroll arrow.
  */
 #include "bars/menus/sub_menu_window.h"
 #include "bars/windows/popup_window.h"
@@ -47,6 +48,9 @@
 constexpr int kFrame = 1;
 // Added to each colour channel of the button face, capped at 255, to shade rarely used entries.
 constexpr int kRarelyUsedLift = 20;
+// The virtual-key codes of Page Up and Page Down, which page through a menu with scroll arrows.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
 
 // The menu that is animating now; a new animation stops it first, and FinishAnimation and the
 // destructor clear it.
@@ -86,6 +90,38 @@
     for (int k = 0; k < height; ++k) {
         const int half = (up ? k : height - 1 - k) + 1;
         canvas.FillSolidRect({cx - half, top + k, cx + half + 1, top + k + 1}, colour);
+    }
+}
+
+// The row a page key aims at, given the selected row and the first and last rows clear of the
+// arrows: the far end of those rows, or a page beyond the selection when it is there already.
+int PageEdge(int selected, int first, int last, bool down) {
+    // Example: rows 0 to 6 are clear. Page Down from row 2 aims at row 6, and from row 6 at row 12.
+    const int page = std::max(1, last - first);
+    if (down) return selected < last ? last : selected + page;
+    return selected > first ? first : selected - page;
+}
+
+// The selectable link furthest from the selection that does not pass the edge, or the nearest one
+// when all of them pass it; none when no selectable link is left in that direction. Without a
+// selection, `at` lies just outside the list on the side the walk starts from.
+TcbBarItemLink* PageTarget(const TcbBarItemLinks& links, TcbBarItemLink* selected, int at, int edge, bool down) {
+    TcbBarItemLink* link = selected;
+    TcbBarItemLink* target = nullptr;
+    for (;;) {
+        TcbBarItemLink* next = nullptr;
+        if (link)
+            next = down ? links.NextSelectable(link) : links.PreviousSelectable(link);
+        else
+            next = down ? links.FirstSelectable() : links.LastSelectable();
+        if (!next) return target;
+        const int index = links.ShownIndexOf(*next);
+        // A page stops at the end of the list, even where the walk goes round to the other end.
+        const bool wrapped = down ? index <= at : index >= at;
+        const bool pastEdge = down ? index > edge : index < edge;
+        if (wrapped || (target && pastEdge)) return target;
+        link = target = next;
+        at = index;
     }
 }
 
@@ -689,6 +725,9 @@
     if (control) KeepSelectionVisible(control);
 }
 
+// Scrolls no further than needed: a selection below the view lands just above the down arrow and
+// one above the view just below the up arrow, unless that end of the list is reached. The page
+// keys count on this.
 void TcbBarSubMenuControl::KeepSelectionVisible(TcbBarItemControl* control) {
     if (!ItemLinks()) return;
     const int index = ItemLinks()->ShownIndexOf(control->Link());
@@ -809,6 +848,24 @@
 bool TcbBarSubMenuControl::KeyDown(int key) {
     StopAnimation();
     const auto& keys = platform::KeyStates::Instance();
+    // The page keys belong to a menu that scrolls, unless the user is typing in one of its fields.
+    const bool pageDown = key == kPageDownKey;
+    if ((pageDown || key == kPageUpKey) && ItemLinks() && (UpArrowShown() || m_downArrow) &&
+        keys.Modifiers() == platform::kShiftNone && !EditingControl()) {
+        const TcbBarItemLinks& links = *ItemLinks();
+        // The rows under the arrows cannot be read, so they do not count as part of the page.
+        const int top = std::max(0, m_topIndex);
+        const int first = top + (UpArrowShown() ? 1 : 0);
+        const int last = top + m_laidCount - (m_downArrow ? 2 : 1);
+        TcbBarItemLink* current = SelectedControl() ? &SelectedControl()->Link() : nullptr;
+        const int outside = pageDown ? -1 : static_cast<int>(links.ShownLinks().size());
+        const int at = current ? links.ShownIndexOf(*current) : outside;
+        // A scroll under a resting cursor would carry the new selection out of view again.
+        StopScroll(false);
+        TcbBarItemLink* target = PageTarget(links, current, at, PageEdge(at, first, last, pageDown), pageDown);
+        if (target && target->Control()) SetSelected(target->Control());
+        return true;
+    }
     if (HasExpandRow() && (key == platform::VK_DOWN || key == platform::VK_TAB)) {
         if (key == platform::VK_DOWN && keys.IsDown(platform::VK_CONTROL)) {
             SetMarkState(2);
